The hand-over test claims that accepting the notice does not bring a dropped file back, but it proves nothing. It writes the flag file and looks at the recorded scripts again, with no hand-over in between. A program that remembered the file and opened it at the next start would still pass.

Make the tests show that a file handed over before acceptance stays dropped when a later start arrives. Cover the cases with a notice window, without one, and before the configuration directory is resolved. The case without a notice window should also check that no script runs.

The weak spot is in BeforeAcceptanceOnlyTheNoticeIsFocused. The test hands over `a.ifc` while the notice is not accepted, checks that `app.scripts` is empty, writes `eula-accepted`, and then checks `app.scripts` again under the comment that accepting does not bring the dropped file back. Between the two checks the only action is a file write made by the test itself. `FakeApp` appends to `scripts` only when something calls `evaluate` on it, and nothing here does. The second check therefore repeats the first and can hardly fail on its own.

What could really go wrong is a hand-over that keeps the early file somewhere and opens it once acceptance is in place. The moment to notice that is the next call to `handover`, because that is when the program acts on acceptance. So the test has to make such a call after the flag is written and look at what it opens. The contract of `handover` says the arguments are dropped before acceptance, so this expectation matches documented behaviour.

Take the first application as an example. Today, after `{"ostrel", "a.ifc"}` from `/home/u`, a faulty program could hold `/home/u/a.ifc` as pending. The final check would still see an empty `scripts` and pass. With a further start of just `{"ostrel"}`, that program would open `/home/u/a.ifc`, and the check for an empty list of opened files would fail. The correct program opens nothing and still sends the three requests in `kForward`. Checking those requests matters, because otherwise a hand-over that did nothing at all would also look like a dropped file.

I also want a start that brings its own file. With `{"ostrel", "b.ifc"}` from `/home/u`, the opened list must be exactly `/home/u/b.ifc`. This catches a program that opens a remembered file only when another one arrives, or that puts the old one in place of the new one. One such case is enough, and it belongs with the first application, where the notice window was present.

Two other situations deserve the same follow-up. In `without_notice` there is no notice window to focus, and the test checks only `requests`, so a script sent to the main window would go unseen. I add the check on `scripts` and then a further start after acceptance. The store points at `elsewhere` by then, so it has to be reset and resolved to `root_` again, where the flag lies. In BeforeSetupNothingHappens the directory is not resolved during the hand-over. Resolving it with acceptance afterwards and starting again shows that a file that arrived too early is not kept either.

The follow-up start is the same in all three situations, so I put it in one fixture helper that returns what was opened. It leaves only `main` in `windows`, since the notice is no longer there once it has been accepted, and it clears `requests` and `scripts` so that each result belongs to that start alone. Clearing `scripts` could hide an early open, so each test checks that `scripts` is empty before the first follow-up. The check straight after the flag is written also stays, as the guard for that moment. I leave the `kForward` comparison in the tests, because that constant is probably declared after the fixture and the helper does not need it.

Writing the flag now happens in two places, so it moves into a small fixture function that `resolve` uses as well. I have it check `eula::accepted()` right after the write. If the temporary directory refuses the file, the failure then points at the setup and not at a missing window request later on. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the lookup. The function needs the store resolved to `root_`, which holds at both of its call sites.

I considered waiting or polling after the flag is written, in case the program watches for the file, but `FakeApp` runs its tasks at once on the calling thread, so a delay would add time and prove nothing more. I also considered fresh `FakeApp` objects for the follow-up starts. Reusing the same one is stricter, because a file remembered in the application's own state would be lost with a new object. The program itself needs no change.

@@ -36,7 +36,13 @@
   // looked up at hand-over time. With false, the directory is resolved but holds no flag.
   void resolve(bool accepted) {
     eula::init_flag_store_with(root_);
-    if (accepted) std::ofstream(root_ / "eula-accepted") << "1";
+    if (accepted) accept();
+  }
+  // Writes the flag file; the store must be resolved to root_ by then. The lookup makes a write that
+  // failed show up here and not as a missing request later.
+  void accept() {
+    std::ofstream(root_ / "eula-accepted") << "1";
+    EXPECT_TRUE(eula::accepted());
   }
   // Scripts without an open call are skipped, so an empty result means no file was opened. Each
   // script must target the main window.
@@ -50,6 +56,16 @@
       if (at != std::string::npos) out.push_back(script.substr(at + 11, script.find("\")", at) - at - 11));
     }
     return out;
+  }
+  // The files opened by a further start after acceptance, when the notice window is gone. The same
+  // application is used again, so a file it had kept from an earlier start would be among them; what
+  // it recorded before is cleared, so requests and scripts are those of this start alone.
+  static std::vector<std::string> opened_by_next_start(FakeApp& app, const std::vector<std::string>& args) {
+    app.windows = {"main"};
+    app.requests.clear();
+    app.scripts.clear();
+    handover(app, args, "/home/u");
+    return opened(app);
   }
   fs::path root_;
 };
@@ -98,9 +114,14 @@
   handover(app, {"ostrel", "a.ifc"}, "/home/u");
   EXPECT_EQ(app.requests, (Requests{{"eula", WindowRequest::Focus}}));
   EXPECT_TRUE(app.scripts.empty());
-  // Accepting afterwards does not bring the dropped file back.
-  std::ofstream(root_ / "eula-accepted") << "1";
+  // Accepting afterwards does not bring the dropped file back, neither at once nor at the next
+  // start, which opens only what its own command line names.
+  accept();
   EXPECT_TRUE(app.scripts.empty());
+  EXPECT_TRUE(opened_by_next_start(app, {"ostrel"}).empty());
+  EXPECT_EQ(app.requests, kForward);
+  EXPECT_EQ(opened_by_next_start(app, {"ostrel", "b.ifc"}), (std::vector<std::string>{"/home/u/b.ifc"}));
+  EXPECT_EQ(app.requests, kForward);
   FakeApp without_notice;
   without_notice.windows = {"main"};
   // The flag written above lies in root_, so the store must move to a directory without one to
@@ -109,6 +130,12 @@
   eula::init_flag_store_with(root_ / "elsewhere");
   handover(without_notice, {"ostrel", "a.ifc"}, "/");
   EXPECT_TRUE(without_notice.requests.empty());
+  EXPECT_TRUE(without_notice.scripts.empty());
+  // Back in root_ the notice counts as accepted; the file is gone without a notice window too.
+  eula::testing::reset_config_dir();
+  resolve(true);
+  EXPECT_TRUE(opened_by_next_start(without_notice, {"ostrel"}).empty());
+  EXPECT_EQ(without_notice.requests, kForward);
 }
 
 TEST_F(Handover, BeforeSetupNothingHappens) {
@@ -119,6 +146,10 @@
   handover(app, {"ostrel", "a.ifc"}, "/");
   EXPECT_TRUE(app.requests.empty());
   EXPECT_TRUE(app.scripts.empty());
+  // A file that came too early is not kept for the time after setup.
+  resolve(true);
+  EXPECT_TRUE(opened_by_next_start(app, {"ostrel"}).empty());
+  EXPECT_EQ(app.requests, kForward);
 }
 
 }  // namespace
